The settings tests check a changed setting, a restored backup and a sign-in only in the running program. A choice that takes effect on screen but is never saved would pass them, and the user would lose it at the next launch. The tests should also show that a language choice, the company name after a refused and after a successful restore, and an account session are what a fresh start finds. They should cover choosing Greek again after English, and that a refused sign-in stores no session. The existing checks stay.

The weakness is in what the tests read. The language test waits for app::i18n::language() to become "en" and then compares state.settings().language. The backup test compares state.settings().companyName after each restore. Both values come from the AppState that has just been changed, so they say what the running program holds. They say nothing about what has been written to the settings document.

Saving is an operation separate from holding the value. AppState describes saveSettings as taking, applying and storing the settings, in that order. If the last of these steps were lost, the language would still switch, the title would still be retranslated, and settings() would still answer "en". The present checks would accept that, while the user would meet the old language again at the next launch.

I want to observe the stored value the way the program does, which is by starting. SettingsPiecesTest has an empty body at present, so it is the natural home for a helper that starts a second AppState over the same folders and returns its settings. The fixture below it already seeds settings through a separate Storage with its own MemorySecretStore. The settings document therefore does not depend on sharing a secret store, and the second state can have a store of its own.

Reading the settings file directly is the other way that suggests itself. It would tie the tests to a file name and a JSON layout that belong to the storage code, and it would skip the loading half of the round trip. Calling saveSettings from the test just before looking is worse, because the test would then do the very write that it is meant to prove. A second start avoids both problems.

A start has one side effect that matters here: it applies the stored language, and the display language is shared by the whole process. If the helper ran before the picker's write had finished, the second state could put the display back to Greek under the first state's widgets. So settingsAfterRestart remembers app::i18n::language() before init() and sets it again afterwards. The first state's own settings are not touched, because the second state is a separate object.

Timing differs between the two settings tests. The picker starts its save from a signal, and the test holds no task for it, so a single look at the disk could come too early. I therefore repeat the second start inside settled until it finds the choice. The restore is different: restoreWith returns only after the button is enabled again and a message is shown, and by then the operation should be over. A single comparison is enough there, and a late write would rightly count as a failure.

Take the language test as an example. It starts from the stored value "fr", and the picker is then moved to index 1. Under the present lines the test is satisfied once the display language and state.settings().language are both "en", even if the document still says "fr". Under the new lines a second start has to report "en" as well. If the save never happened, that wait would run out and the test would fail.

The same test never goes back to Greek after an actual switch. Its only use of index 0 is the one that must send no notice, since that entry is already shown. I add the return trip: index 0 is chosen while "en" is stored, the display and the settings become "el", and a second start must find "el". To check the title exactly, I keep its text from before the switch, which means that the label has to be looked up earlier. One visible consequence is that the screenshots which follow are taken with Greek as the chosen language and not English.

The backup test gains a comparison after each restore. After the wrong password, state.settings().companyName is "Άλλη", and a second start must give the same, so a refused copy that had already overwritten the document would be caught. After the right password the state has its first name back, and a second start must agree. A restore that only refreshed memory gives the right name today and passes; with the new comparison the second start would still give "Άλλη" and the test would fail. I compare with the state's value because the line just above already pins that value.

The account test needs no new helper, since its fixture already offers storedSession(). After the refused sign-in I expect it to be empty, because the state was started without secrets and the attempt failed. After the successful sign-in I wait until it is filled and keep the text. After the cancelled deletion it must still equal the kept text. The present check, that state->session() holds, could not notice a session that had been erased from the store alone.

The account test then ends with a start from the kept text. startWith puts that text in place as the secret, the new state must have a session, and a new AccountPage on it must show the same signed-in line as the first page. This proves that the stored text is usable and not merely present. startWith also points m_secrets at the new store, so every comparison with the first store has to come before it. The second Host is declared after the second state, so the page goes before the state it refers to.

Two states over the same folders are alive together for a moment. The test of the account's dialogs probably does the same already when it replaces its state, and the helper's second state is gone before the test continues. The cost is a few extra starts, which I accept for a check that covers writing and reading together. What the tests should pin down is therefore narrow: the language in both directions, the company name after both restores, and the session when refused, stored, kept and read again.

@@ -117,9 +117,25 @@
     });
 }
 
-// Adds nothing to its base; it gives these tests a suite name of their own, while state and start
-// come from the base.
-class SettingsPiecesTest : public testsupport::StateScreenTest {};
+// Takes state and start from its base and adds a look at the settings as the next run of the
+// program would find them. The state itself answers from memory, whether or not it has saved.
+class SettingsPiecesTest : public testsupport::StateScreenTest {
+protected:
+    // Starts a second state over the folders of the test and gives the settings it comes up with.
+    // Only what is on disk by now can be among them. The test's own state is left as it is.
+    static app::Settings settingsAfterRestart()
+    {
+        // A start applies the stored language to the whole process, the widgets of the test
+        // included, so the language in use is put back afterwards.
+        const QString shown = app::i18n::language();
+        // The settings are read from their document, so an empty secret store will do, as it does
+        // for the state of the base.
+        app::AppState later{app::StateServices{.secretStore = std::make_unique<testsupport::MemorySecretStore>()}};
+        runTask(later.init());
+        app::i18n::use(shown);
+        return later.settings();
+    }
+};
 
 TEST_F(SettingsPiecesTest, LanguagePickerShowsGreekForAnyOtherValueAndSwitchesAtOnce)
 {
@@ -129,6 +145,9 @@
     Host host({520, 120});
     auto *picker = host.add(new ui::LanguagePicker(state));
     auto *choice = child<QComboBox>(picker, QStringLiteral("languageChoice"));
+    auto *title = child<QLabel>(picker, QStringLiteral("languageTitle"));
+    // Kept from before any switch, to be compared once Greek is chosen again.
+    const QString greekTitle = title->text();
     EXPECT_EQ(choice->currentData().toString(), QStringLiteral("el"));
     testsupport::settle(state);  // no notice of the start is left to count
     QSignalSpy notices(&state, &app::AppState::changed);
@@ -147,10 +166,20 @@
     choice->activated(1);
     ASSERT_TRUE(settled([&] { return app::i18n::language() == QStringLiteral("en"); }));
     EXPECT_EQ(state.settings().language, QStringLiteral("en"));
-    auto *title = child<QLabel>(picker, QStringLiteral("languageTitle"));
     // The title belongs to the picker built while Greek was in use, so this shows that a living
     // widget is retranslated in place.
     EXPECT_TRUE(settled([&] { return title->text() == QStringLiteral("Program language"); }));
+    // The choice must outlive the program. The picker saves without telling the test when it is
+    // done, so the second start is repeated until it finds the choice on disk.
+    EXPECT_TRUE(settled([&] { return settingsAfterRestart().language == QStringLiteral("en"); }));
+
+    // The way back. Now en is stored, so el can only be found if this choice is saved as well.
+    choice->setCurrentIndex(0);
+    choice->activated(0);
+    ASSERT_TRUE(settled([&] { return app::i18n::language() == QStringLiteral("el"); }));
+    EXPECT_EQ(state.settings().language, QStringLiteral("el"));
+    EXPECT_TRUE(settled([&] { return title->text() == greekTitle; }));
+    EXPECT_TRUE(settled([&] { return settingsAfterRestart().language == QStringLiteral("el"); }));
     testsupport::inEachLanguageAndTheme([&](const QString &suffix) {
         testsupport::saveScreenshot(host.window, QStringLiteral("language_picker_") + suffix);
     });
@@ -255,12 +284,16 @@
     // The message must be worded for the user and not pass on a raw error text.
     EXPECT_FALSE(wrong.contains(QStringLiteral("Error")));
     EXPECT_EQ(state.settings().companyName, QStringLiteral("Άλλη"));
+    // The refused copy must not have reached the files either: the next run finds the same name.
+    EXPECT_EQ(settingsAfterRestart().companyName, state.settings().companyName);
     // The copy was made moments ago in this same test, so the date it carries is today's, written
     // as day, month and year.
     EXPECT_EQ(restoreWith(QStringLiteral(" 2345 ")),
               QStringLiteral("Έγινε επαναφορά του αντιγράφου της %1.")
                   .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
     EXPECT_EQ(state.settings().companyName, QStringLiteral("Ποτά Άλφα"));
+    // A restore that changed the running state alone would be undone by the next start.
+    EXPECT_EQ(settingsAfterRestart().companyName, state.settings().companyName);
 }
 
 TEST_F(SettingsPiecesTest, TheBackupAndUpdateDialogsFitTheirTexts)
@@ -659,6 +692,8 @@
     // A refused password stays in the field to be corrected; after a successful sign-in it is
     // cleared.
     EXPECT_EQ(password->text(), QStringLiteral("wrong"));
+    // The refused attempt leaves no session behind for the next run.
+    EXPECT_TRUE(storedSession().isEmpty());
     // The buttons stand inside the card, none left out.
     for (const QString &name : {QStringLiteral("accountSignIn"), QStringLiteral("accountForgot")}) {
         auto *button = child<QPushButton>(page, name);
@@ -720,6 +755,10 @@
     EXPECT_TRUE(password->text().isEmpty());
     EXPECT_EQ(email->text(), QStringLiteral("eleni@example.gr"));
     EXPECT_FALSE(error->isVisibleTo(page));
+    // The session must reach the secret store too. Its text is kept for the comparison after the
+    // cancelled deletion and for the second start at the end.
+    ASSERT_TRUE(settled([&] { return !storedSession().isEmpty(); }));
+    const QString kept = storedSession();
 
     // Cancelling the deletion changes nothing.
     child<QPushButton>(page, QStringLiteral("accountDelete"))->click();
@@ -729,6 +768,20 @@
     testsupport::quietWindow();
     // The session surviving shows that the cancelled deletion did not sign the user out either.
     EXPECT_TRUE(state->session());
+    EXPECT_EQ(storedSession(), kept);
+
+    // The next run of the program, given what this one stored, is signed in without asking. From
+    // here on storedSession would read the store of the later state.
+    const auto later = startWith({{QStringLiteral("kolv_session"), kept}});
+    ASSERT_TRUE(later->session());
+    // Declared after the later state, so that its page goes before the state it refers to.
+    Host laterHost({760, 560});
+    auto *laterPage = new ui::AccountPage(*later);
+    laterHost.layout->addWidget(laterPage, 1);
+    auto *laterSignedIn = child<QLabel>(laterPage, QStringLiteral("accountSignedIn"));
+    EXPECT_TRUE(settled([&] { return laterSignedIn->isVisibleTo(laterPage); }));
+    // The first page still shows its account, whose text was checked above.
+    EXPECT_EQ(laterSignedIn->text(), signedIn->text());
 }
 
 // The account's dialogs, signed out and in: the forgotten password at its
